The countdown fixture says it notes the game time of each reported second, but it stores real time. The pause test then measures a game-time countdown against the wrong clock. This goes unnoticed because the two clocks agree at normal speed. Please have the pause test judge its countdown by game time. Also cover a half-speed game, for countdowns on game time and on unscaled time: reports must come one second apart on the countdown's own clock, and a full second of that clock must follow a pause. Otherwise a mix-up of the clocks could slip through.

The comment above `changes` promises the game time of each `OnTimeChange`, but the handler stores `t.app().time().unscaledTime()`, which is real time. The pause test repeats the mistake when it sets `resumed` from `unscaledTime()`. That test starts its timer with `timer.Start(5)`, and the second parameter of `Start` defaults to false, so the countdown under test runs on game time. Its stamps and its reference point both come from the other clock.

Nothing fails today because the pause test leaves the time scale alone. At a scale of 1 and with ordinary frame lengths, `Time::Advance` adds the same amount to both clocks, so the two readings are equal. The check is therefore right by coincidence. It would go wrong as soon as someone set another scale in it, and it cannot tell a countdown that waits on game time from one that waits on real time.

Correcting the comment to say real time would be the smallest change, but it would settle the mismatch the wrong way round. The default countdown is specified in game time, so that is the clock its spacing should be judged by. Swapping the stored value for game time alone is not enough either, because a countdown started with `isUsingUnScaleTime` needs real time. I store both readings in a small `Change` struct, with `left`, `game` and `real` in place of the anonymous `first` and `second`. Its `On` function picks the reading for a given kind of countdown, and a fixture function `Now` reads the current time the same way.

With that in place, the pause test keeps its checks and tolerances. It reads `changes[1].game` and `changes[2].game`, and takes `resumed` from `Now(false)`. Since the scale there is still 1, the numbers it compares are the ones it compares now, so the bounds of 1e-6 and one sixtieth of a second remain suitable.

That repair alone would leave the mix-up undetectable, so I also want cases where the clocks really differ. The existing `TimeCase` values use scales of 1 and 0. At 1 the clocks agree, and at 0 game time stands still, so neither shows the spacing of a game-time countdown that is running slowly. A scale of 0.5 does. I put it in a separate fixture, `CountdownClock`, parameterised by whether the countdown is unscaled, because the number of frames in one countdown second then depends on that parameter.

Take a countdown from 3 on game time at half speed, starting at time 0 with frames of 0.25 real seconds. Each frame adds 0.125 to game time, so a countdown second takes 8 frames. The present handler would store 0, 2, 4 and 6 for the values 3, 2, 1 and 0, which reads as two seconds between reports. The new `game` readings are 0, 1, 2 and 3, and `real` still holds 0, 2, 4 and 6. For an unscaled countdown, a second takes 4 frames and the `real` readings are 0, 1, 2 and 3.

I step these frames with `Step(0.25)` instead of `RunFor` at its default 60 frames per second. A quarter and an eighth are exact in binary floating point, so the sums carry no rounding error and the tests need no small extra like the 1e-9 in the pause test. Each frame also adds only 0.125 of game time, well under the default maximum delta of one third of a second, so clamping cannot distort the result.

The spacing test stops one frame short of three seconds and expects only 3, 2 and 1 after the start. It then runs the last frame and expects 0 and done. After that it checks every stamp against `3 - c.left` seconds since the start. The frame counts catch a countdown that waits on the wrong clock, and the stamps confirm the spacing on the right one.

The pause test at half speed pauses in the middle of the first second and runs one more second's worth of frames. The second under way must still count, which brings the value to 4, and no new second may begin. After the pause ends, one frame less than a full second must leave the value at 4. Two further frames must bring the 3. I allow the report to come up to one frame late, because the routine may notice the end of the pause only when the next frame runs. That is the same allowance the existing pause test makes, expressed in this countdown's own clock: a quarter second for the unscaled case and an eighth for the game-time case.

The description at the top of the file should mention the two stamps, since a reader will otherwise wonder why each report carries two times. `Timer` itself needs no change. Its contract already promises a countdown in game time or in real time and a full second after a pause, and the new cases hold it to that at a speed where the difference shows.

@@ -2,7 +2,8 @@
  * Checks the countdown timer by moving game time forward by hand and comparing the callbacks it
  * fires. The Countdown fixture puts start, each reported second and done into one list, so a
  * comparison covers their order as well as their number. Start reports its first value inside the
- * call, and later values come as frames run.
+ * call, and later values come as frames run. Each report is stamped with both game time and real
+ * time, because a countdown may run on either, and its seconds are judged by the clock it uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
   // points to.
   Timer timer{&object.AddComponent<Host>()};
   std::vector<std::string> heard;
-  // Game time of each OnTimeChange, by the value reported.
-  std::vector<std::pair<int, double>> changes;
+  // One OnTimeChange: the value reported, and game time and real time when it came.
+  struct Change {
+    int left;
+    double game;
+    double real;
+    // The reading of the clock that a countdown started with this `unscaled` runs on.
+    double On(bool unscaled) const { return unscaled ? real : game; }
+  };
+  std::vector<Change> changes;
+  double Now(bool unscaled) {
+    return unscaled ? t.app().time().unscaledTime() : t.app().time().time();
+  }
   Countdown() {
     timer.OnStart.Add([this] { heard.push_back("start"); });
     timer.OnTimeChange.Add([this](int s) {
       heard.push_back(std::to_string(s));
-      changes.emplace_back(s, t.app().time().unscaledTime());
+      changes.push_back({s, Now(false), Now(true)});
     });
     timer.OnDone.Add([this] { heard.push_back("done"); });
   }
@@ -71,6 +82,47 @@
                          ::testing::Values(TimeCase{false, 1, true}, TimeCase{true, 0, true},
                                            TimeCase{false, 0, false}));
 
+// At half speed the two clocks run apart. Frames of a quarter second add up exactly on both, so
+// the times need no tolerance. The parameter is whether the countdown is unscaled.
+struct CountdownClock : Countdown, ::testing::WithParamInterface<bool> {
+  const bool unscaled = GetParam();
+  // Frames in one second of the countdown's own clock.
+  const int second = unscaled ? 4 : 8;
+  CountdownClock() { t.app().time().SetTimeScale(0.5); }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) t.Step(0.25);
+  }
+};
+
+TEST_P(CountdownClock, ReportsAreOneSecondApartOnItsOwnClock) {
+  const double started = Now(unscaled);
+  timer.Start(3, unscaled);
+  RunFrames(3 * second - 1);
+  EXPECT_EQ(heard, (Heard{"start", "3", "2", "1"}));
+  RunFrames(1);
+  EXPECT_EQ(heard, (Heard{"start", "3", "2", "1", "0", "done"}));
+  for (const Change& c : changes) EXPECT_DOUBLE_EQ(c.On(unscaled) - started, 3 - c.left);
+}
+
+TEST_P(CountdownClock, AFullSecondOfItsOwnClockFollowsAPause) {
+  timer.Start(5, unscaled);
+  RunFrames(second / 2);
+  timer.PauseClock = true;
+  RunFrames(second);
+  EXPECT_EQ(timer.CurrentTime(), 4);  // the second under way is counted
+  const double resumed = Now(unscaled);
+  timer.PauseClock = false;
+  RunFrames(second - 1);
+  EXPECT_EQ(timer.CurrentTime(), 4);
+  RunFrames(2);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].left, 3);
+  EXPECT_GE(changes[2].On(unscaled) - resumed, 1.0);
+  EXPECT_LE(changes[2].On(unscaled) - resumed, 1.0 + 1.0 / second);  // at most one frame late
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CountdownClock, ::testing::Bool());
+
 TEST_F(Countdown, APauseHoldsTheNextSecondAndAFullSecondFollowsIt) {
   timer.Start(5);
   t.RunFor(0.5);
@@ -78,12 +130,12 @@
   // The tiny extra keeps rounding from leaving the total just short of one second.
   t.RunFor(0.5 + 1e-9);
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].first, 4);  // the second under way is counted
-  EXPECT_NEAR(changes[1].second, 1.0, 1e-6);
+  EXPECT_EQ(changes[1].left, 4);  // the second under way is counted
+  EXPECT_NEAR(changes[1].game, 1.0, 1e-6);
   t.RunFor(2);
   EXPECT_EQ(timer.CurrentTime(), 4);
   EXPECT_EQ(changes.size(), 2u);
-  const double resumed = t.app().time().unscaledTime();
+  const double resumed = Now(false);
   timer.PauseClock = false;
   // Still a millisecond short of a full second after the pause ended, so nothing may be reported
   // yet. The two frames that follow must bring the 3, at most one frame late.
@@ -91,9 +143,9 @@
   EXPECT_EQ(changes.size(), 2u);
   t.RunFor(2.0 / 60);
   ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[2].first, 3);
-  EXPECT_GE(changes[2].second - resumed, 1.0 - 1e-6);
-  EXPECT_LE(changes[2].second - resumed, 1.0 + 1.0 / 60 + 1e-6);
+  EXPECT_EQ(changes[2].left, 3);
+  EXPECT_GE(changes[2].game - resumed, 1.0 - 1e-6);
+  EXPECT_LE(changes[2].game - resumed, 1.0 + 1.0 / 60 + 1e-6);
 }
 
 TEST_F(Countdown, StartFromZeroIsDoneInsideTheCall) {
